When another program deletes the current book together with the one next to it, the catalogue grid is left without a current row, although other books are still shown. The current row should move to the nearest remaining book, so that the user keeps their place.

Before the refresh, showPendingChanges remembers a single id in neighbour: the book after the current row or, when the current row is the last, the book before it. After the refresh it looks for that id among the rows now shown and makes its row current. If that book has gone as well, the loop ends without a match and the current index stays invalid. This is an ordinary situation, because m_pendingChange merges changes and one refresh can therefore take out several adjacent books.

Take rows with ids 10, 20, 30 and 40, where 20 is current. If 20 and 30 are deleted together, neighbour is 30, nothing matches, and the grid has no current row even though 10 and 40 remain. With the new lines the candidates are 30, 40 and 10 in that order, so 40 becomes current. If 20, 30 and 40 all go, the present lines again find nothing, while the new ones settle on 10.

I could simply pick the same row number after the refresh, but books can also be added or moved above the current one, so a row number may point at an unrelated place. Ids taken in the old order say what was near the current book, and they extend the preference that the code already has: after first, then before. Searching all rows for each candidate would be quadratic when many books vanish, so I build one id-to-row QHash, and only when the current row is actually lost. Collecting the ids costs one pass over the rows in memory per refresh whenever there is a current row.

When the immediate neighbour survives it is still the first candidate, so that result does not change, and the choice of selection flags stays as it is. With no current row, or with only one book shown, the candidate list is empty and nothing is moved. A test should delete the current book with its successor and expect the next survivor, then delete the current book with everything after it and expect the closest book before it. Deleting every book should leave no current row.

@@ -4,6 +4,7 @@
 #include "store/Store.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -55,12 +56,13 @@
     }
     const QModelIndex current = grdBooks->currentIndex();
     const int currentRow = current.isValid() ? current.row() : -1;
-    // Where the current row goes when its book is deleted: the book after it, else the one before.
-    qint64 neighbour = 0;
-    if (currentRow >= 0 && currentRow + 1 < m_books->rowCount())
-        neighbour = m_books->book(currentRow + 1).id;
-    else if (currentRow > 0)
-        neighbour = m_books->book(currentRow - 1).id;
+    // Where the current row goes when its book is deleted: the nearest book after it that is
+    // still shown, else the nearest one before it.
+    QVector<qint64> neighbours;
+    for (int row = currentRow + 1; currentRow >= 0 && row < m_books->rowCount(); ++row)
+        neighbours.append(m_books->book(row).id);
+    for (int row = currentRow - 1; row >= 0; --row)
+        neighbours.append(m_books->book(row).id);
     const int topRow = grdBooks->rowAt(0);
     const qint64 topBook = topRow >= 0 ? m_books->book(topRow).id : 0;
 
@@ -70,9 +72,13 @@
         QTimer::singleShot(kRetryMs, this, &CatalogueWindow::showPendingChanges);
         return;
     }
-    if (currentRow >= 0 && !grdBooks->currentIndex().isValid() && neighbour != 0) {
-        for (int row = 0; row < m_books->rowCount(); ++row) {
-            if (m_books->book(row).id != neighbour)
+    if (!neighbours.isEmpty() && !grdBooks->currentIndex().isValid()) {
+        QHash<qint64, int> rowsNow;
+        for (int row = 0; row < m_books->rowCount(); ++row)
+            rowsNow.insert(m_books->book(row).id, row);
+        for (const qint64 id : std::as_const(neighbours)) {
+            const int row = rowsNow.value(id, -1);
+            if (row < 0)
                 continue;
             const auto flags = grdBooks->selectionModel()->hasSelection()
                                    ? QItemSelectionModel::NoUpdate
